The screenshot program always takes its whole set of pictures. Someone checking one dialog must wait for every window to be exposed and settled, and gets files they did not ask for. Arguments after the folder are silently ignored.

Let the user name, after the folder, the picture files to take, for example dialog-bledu.png, and write just those. A name that is no picture should be reported along with the valid names, before anything is written to the folder, with exit code 2. If a named picture was not written, say so and exit with 1. Without names, everything stays as today.

The program reads one argument, the folder, from argv[1], and falls back to /tmp/fibrolay-shots when it is absent. It does not look at anything after that. Each window to be pictured goes through Zapisz, which shows it, raises it, waits for it to be exposed, waits another 300 ms and saves the grab. That is fine for a full set, but someone who is adjusting one dialog pays for every wait and has files rewritten that they did not care about.

The natural way to select pictures is by file name, because the program already prints the path of each picture it writes. Today those names are spread over two places: the main window's name is a literal at its call, and the four dialog names sit in a local array inside the modal handler. To check a name from the command line I need them together, so I put them in one list, Obrazy, with okno-glowne.png first and the dialogs after it in the order of the present array.

The dialogs are told apart only by their order of appearance. The counter numer starts at 0, and the handler uses std::min(numer++, 3), so the first dialog gets index 0 and any dialog after the fourth reuses the last name. In the joint list index 0 belongs to the main window, so I increment before use and limit the index to the last entry. The first dialog then gets index 1, still dialog-bledu.png, and a fifth one still gets index 4, dialog-niepelnych-danych.png. The counter has to advance for skipped dialogs as well, otherwise the later names would shift. It does, because the handler computes the name before Zapisz decides whether to take the picture.

The tempting shortcut is to skip Zapisz entirely for an unwanted window. I don't want that, because Zapisz is also what shows the window. The main form loads its stored settings into its controls when it is shown, and the generation run started by btnGeneruj right afterwards relies on those controls. So show() stays unconditional, and the selection is tested directly after it. What an unwanted window saves is the raise, the exposure wait, the 300 ms and the grab. An unwanted dialog is likewise shown and then answered by KliknijDomyslny, so the scenario runs through the same steps whatever is selected.

Take the arguments /tmp/shots dialog-informacji.png. At present the second argument has no effect, and the program writes the main window and each dialog it meets. With the selection, the main window is shown and left unpictured. The first dialog gets the name dialog-bledu.png, is not wanted, and is answered at once. The second gets dialog-informacji.png and is saved as /tmp/shots/dialog-informacji.png, and the later ones are only answered. The exit code is 0.

Now take /tmp/shots dialog-bledow.png, a misspelling. At present it goes unnoticed and the full set is written. If I merely filtered by name, the result would be worse: a complete run that writes nothing and gives no reason. So I check the names before the folder is created. The program reports "no such picture: dialog-bledow.png", prints the valid names on the next line and returns 2. The check stops at the first unknown name, which is enough because the valid names follow it.

A valid name can still end without a picture. The save can fail, or the dialog may not appear because the generator's behaviour has changed. An older file of that name may then still be in the folder and be mistaken for a fresh one. I therefore record each name that is written and, at the end, report every requested name that is missing from that record and return 1. Without names there is no request to compare against, so the result stays 0 as now, even when a save fails. Changing that would alter what a plain call gets, and it is not needed here.

I keep the folder, the requested names and the written names together in a small struct, TZrzuty, and pass it to Zapisz. The handler is a lambda that captures by reference, so it reaches the same object without any mutable global. File paths are still the folder, a slash and the name, so the output locations do not move.

The folder remains the first argument, and names can only follow it. A single argument is therefore still always a folder, even if it looks like a picture name, which keeps existing calls working. The one call whose meaning changes is one with extra arguments, which used to be ignored and now have to be valid names. The usage comment should state this, along with the exit codes, and the comment on the dialog handler must no longer claim that every dialog is pictured.

This program needs a real display and its output is judged by eye, so I would check it by running it. A call without names should give the same files as before. A call with only dialog-niepelnych-danych.png is the most telling one, because it depends on the counter passing the skipped dialogs and on the main window having been shown. A misspelled name should return 2 and leave a folder that did not exist uncreated.

@@ -1,5 +1,7 @@
 // Pictures of the main window and of both dialogs as they are shown, for a look by eye.
-// Usage: fibrolay_zrzuty FOLDER   (under a real display, e.g. xvfb-run)
+// Usage: fibrolay_zrzuty FOLDER [PICTURE...]   (under a real display, e.g. xvfb-run)
+// PICTURE: the file name of a picture to take, e.g. dialog-bledu.png; without any, all are taken.
+// Exit code: 1 when a picture named there was not written, 2 when a name is no picture, else 0.
 #include "BazaKabla.h"
 #include "FibrolayMain.h"
 #include "Przyklad.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,17 +24,60 @@
 
 namespace {
 
-void Zapisz(QWidget& AOkno, const QString& APlik) {
-    AOkno.show();
+// The pictures by file name: the main window, then the dialogs in the order they appear.
+const QStringList Obrazy = {
+    QStringLiteral("okno-glowne.png"),         QStringLiteral("dialog-bledu.png"),
+    QStringLiteral("dialog-informacji.png"),   QStringLiteral("dialog-zwykly-tekst.png"),
+    QStringLiteral("dialog-niepelnych-danych.png"),
+};
+
+struct TZrzuty {
+    QString Folder;
+    QStringList Wybrane;  // the pictures asked for; empty: all of them
+    QStringList Zapisane; // the pictures written so far
+};
+
+// False when a name is no picture; the first such name is reported with the valid ones.
+bool SprawdzNazwy(const QStringList& ANazwy) {
+    for (const QString& nazwa : ANazwy) {
+        if (!Obrazy.contains(nazwa)) {
+            std::cerr << "no such picture: " << nazwa.toStdString() << "\n"
+                      << "pictures: " << Obrazy.join(QStringLiteral(", ")).toStdString() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the pictures asked for by name that were not written: 1 when there are any, else 0.
+int KodWyjscia(const TZrzuty& AZrzuty) {
+    int kod = 0;
+    for (const QString& nazwa : AZrzuty.Wybrane) {
+        if (!AZrzuty.Zapisane.contains(nazwa)) {
+            std::cerr << "picture not written: " << nazwa.toStdString() << "\n";
+            kod = 1;
+        }
+    }
+    return kod;
+}
+
+// Shows AOkno and, when picture ANazwa is wanted, writes it.
+void Zapisz(TZrzuty& AZrzuty, QWidget& AOkno, const QString& ANazwa) {
+    AOkno.show(); // wanted or not: the main window loads its settings when shown
+    if (!AZrzuty.Wybrane.isEmpty() && !AZrzuty.Wybrane.contains(ANazwa))
+        return;
     AOkno.raise();
     AOkno.activateWindow();
     if (!QTest::qWaitForWindowExposed(&AOkno))
         std::cerr << "window not exposed\n";
     QTest::qWait(300);
-    if (!AOkno.grab().save(APlik))
-        std::cerr << "cannot write " << APlik.toStdString() << "\n";
-    else
-        std::cout << APlik.toStdString() << "\n";
+    const QString plik = AZrzuty.Folder + QLatin1Char('/') + ANazwa;
+    if (!AOkno.grab().save(plik)) {
+        std::cerr << "cannot write " << plik.toStdString() << "\n";
+        return;
+    }
+    std::cout << plik.toStdString() << "\n";
+    AZrzuty.Zapisane << ANazwa;
 }
 
 } // namespace
@@ -44,6 +90,11 @@
     aplikacja.setApplicationName(QStringLiteral("Generator schematu kabla optycznego (rozwinięty)"));
     ZaladujTlumaczeniaQt(aplikacja);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/fibrolay-shots");
+    TZrzuty zrzuty{folder, {}, {}};
+    for (int i = 2; i < argc; ++i)
+        zrzuty.Wybrane << QString::fromLocal8Bit(argv[i]);
+    if (!SprawdzNazwy(zrzuty.Wybrane))
+        return 2;
     QDir().mkpath(folder);
 
     const QString baza = tymczasowy.filePath(QStringLiteral("kabel.db"));
@@ -53,18 +104,16 @@
     opcje.ElementId = IdKablaK1;
     UstawOpcjeHosta(opcje);
 
-    // Every dialog is pictured, then answered with its default button.
-    int numer = 0;
+    // Every dialog is shown, pictured when wanted, then answered with its default button.
+    int numer = 0; // place in Obrazy of the last dialog shown
     UstawPokazModalnie([&](QDialog& ADialog, const QString&) {
-        const char* nazwy[] = {"dialog-bledu.png", "dialog-informacji.png", "dialog-zwykly-tekst.png",
-                               "dialog-niepelnych-danych.png"};
-        Zapisz(ADialog, folder + QLatin1Char('/') + QLatin1String(nazwy[std::min(numer++, 3)]));
+        Zapisz(zrzuty, ADialog, Obrazy[std::min<qsizetype>(++numer, Obrazy.size() - 1)]);
         return KliknijDomyslny(ADialog);
     });
 
     TQsKabelMainForm okno;
     okno.FormCreate();
-    Zapisz(okno, folder + QStringLiteral("/okno-glowne.png"));
+    Zapisz(zrzuty, okno, Obrazy[0]);
     okno.btnGeneruj->click(); // the fibre leaves the route: the error dialog with the run's message
     PokazInformacje(QStringLiteral("Generator jest już uruchomiony. \r\nUruchom generator po zakończeniu "
                                    "poprzedniego zadania."),
@@ -92,5 +141,5 @@
     drugie.FormCreate();
     drugie.show();
     drugie.btnGeneruj->click();
-    return 0;
+    return KodWyjscia(zrzuty);
 }
